The reply tests for the classic devices mostly look at the first value or two of replies that carry many. A decoder that starts correctly and then drifts to the wrong samples, or mixes up the two bytes of a word, could still pass, and on model 35 only the first online value is compared. Please make these tests check where values come from: the samples of pulse traces, including two pulses in a row, the online curve values for both sampling rates, each byte of the ring check's range, and short light lists that replace the first places.

The replies in this test file are mostly packed arrays: words of a pulse trace, words of an online curve, bytes of the ring check, fields of the light list. For such replies, what matters is which position each result is read from. A decoder with a wrong stride or a wrong offset usually still gets the first element right, because any stride times zero is zero. So a check on the first element says little about the rest.

The online curve test shows this clearly. It compares `GetValue(vt_cFt)` with -10, which is sample 0 less the FZ offset. It then compares the number of values, and for model 19 alone it compares the second value with 10. For model 35 nothing after the first value is compared. A decoder that returned ten values for model 35 but took them from the wrong samples would pass.

The same test has a second weakness in its input. Each sample holds its own byte offset, and the longest reply has 202 bytes including the closing "@@". The largest offset is therefore 198, which fits in one byte, so the high byte of every sample is 0x80. Once the top bit is dropped, the high byte contributes nothing. A decoder that ignored the high byte completely would give the same results.

I fix both by describing the expected positions in the table. Each row gets a `step`, the number of samples between two values, and a `base`, which is added to every sample. Sample n then reads base + 2n, and value n of the curve has to be base + 2 * step * n, less the FZ of 10. The whole list of values is compared for both models, so the old check of the second value on model 19 is contained in the new one.

With the present 202-byte row, base is 0 and step is 10. The present lines check -10 and 10 and leave three of the five values open; the new lines expect -10, 10, 30, 50 and 70. The new row with base 700 expects 690, 710, 730, 750 and 770. The raw sample behind 750 is 760, or 0x02f8, and the one behind 770 is 780, or 0x030c, so the high byte changes within the row.

For model 35 the new row starts at 250 and takes every sample. The raw words run from 250 to 268 and pass from 254 to 256, which is the step from 0x00fe to 0x0100. The expected values run from 240 to 258 in steps of 2. I keep the lengths 202 and 22 in the new rows, because their value counts are already established by the existing rows, and I would only be guessing the count for other lengths.

The pulse trace has a similar gap. The delivered record is checked for its interval of 10 and for a first value of 250, but the second and third samples of its curve are not read there. The sample words are 300, 50 and then zeros, so with an FZ of 50 the curve has to start with 250, 0 and -50. I add exactly that comparison.

I also want a case with two complete pulses in a row. The delivery check of the existing trace test has one record with one curve, so it does not show whether a second trace could end up in the first record. The new test sends a record and its trace twice on one device, with different F, Fm', FZ and samples. It reads both delivered records only after the second trace has arrived, so a curve shared between them would be noticed.

The second pulse uses the words 320, 256 and 255 with an FZ of 10, which gives 310, 246 and 245, and the first zero after them gives -10. The neighbours 256 and 255 are chosen on purpose: they are 0x0100 and 0x00ff, so swapping the two bytes turns them into 1 and 65280. The text of each trace is also compared from its start, including the pair of F and Fm' in brackets, because that pair has to come from the pulse the trace belongs to.

Two small helpers keep this readable. `Samples` writes words high byte first and leaves zeros up to the reply length, and `FirstValues` copies the first values of a curve into a vector, so that a failure prints the whole list. `FirstValues` stops at `GetValueCount()`, so a curve that is too short gives a failed comparison instead of a read past its end. `cMultiOnlineMeasure` serves both as the online record and as the pulse trace, so one helper covers both. I leave the raw bytes in the existing trace test as they are, since they spell out the byte order independently of `Samples`.

For the ring check, the message in the test names bytes 2-31 as the range that decides, and the reply beside it sets only bytes 0, 1 and 32, which lie outside. I add a loop that sets each byte from 2 to 31 alone to 1 and expects the wrap flag, and then sends a reply whose range is all zeros and expects the flag to be gone. The clearing reply matters in every round, because with it each round starts from a cleared flag, and the wrap it then expects has to come from its own byte.

For the light list, values that rise from 1 equal their own places, which makes a mistake in the place hard to see. The new test starts with a falling list from 13 to 1. A short reply with an empty field at the start and another in the middle, ",15,,16,17", must then give 15, 16, 17 and after them the old 10 down to 1. If the empty fields took up places, 15 would land in the second place instead.

I considered testing more reply lengths instead, but I would have to infer what the decoder does with them, and a test should state what is already settled. I also keep the light levels in the new rows at 19 or below, since larger values might run into a limit that still has to be checked. Both choices keep the new cases within behaviour that the present checks and comments describe.

The decoders themselves do not change, and neither does the fixture. All new expectations should hold for the program as it stands, because they extend rules the file already states: every tenth sample or every sample, FZ taken off, one nonzero byte is enough, empty fields skipped. If one of them fails, that points to a position error that the earlier checks let through.

@@ -21,6 +21,23 @@
 }
 
 std::string Text(const std::string& text) { return text + "\r\n"; }
+
+// A reply of 16-bit samples, high byte first: the given words, then zeros up to the length in bytes.
+std::string Samples(size_t length, const std::vector<int>& words) {
+  std::string bytes = Bytes(length);
+  for (size_t i = 0; i < words.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(words[i] >> 8);
+    bytes[2 * i + 1] = static_cast<char>(words[i] & 0xff);
+  }
+  return bytes;
+}
+
+// The first values of a curve, fewer when the curve is shorter, so that a comparison shows them all.
+std::vector<int> FirstValues(const cMultiOnlineMeasure& curve, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count && i < curve.GetValueCount(); ++i) values.push_back(curve.GetValues()[i]);
+  return values;
+}
 
 // The prefix keeps the three window lines and drops the device date and time, which are logged on
 // the same channel. The log order is kept, so a comparison of the whole list also checks that
@@ -114,6 +131,8 @@
   ASSERT_NE(record->GetSatGraph(), nullptr);
   EXPECT_EQ(record->GetSatGraph()->GetInterval(), 10);
   EXPECT_EQ(record->GetSatGraph()->GetValue(vt_cFt), 250);
+  // The curve of the record holds the samples behind the first one too, in the order of the reply.
+  EXPECT_EQ(FirstValues(*record->GetSatGraph(), 3), (std::vector<int>{250, 0, -50}));
   // Delivery has to empty the pending slot, otherwise the next trace would deliver the same record
   // a second time.
   EXPECT_EQ(device.PendingSatMeasure(), nullptr);
@@ -121,6 +140,42 @@
 
   Answer(clIdSatGraph, trace);
   EXPECT_EQ(data.records.size(), 1u) << "a trace without a pending record only updates the text";
+}
+
+TEST_F(ClassicReplies, ConsecutivePulsesKeepTheirOwnTraces) {
+  struct Row {
+    const char* name;
+    int f, fm, fz;
+    std::vector<int> samples;
+    const char* text;
+    std::vector<int> values;
+  };
+  // The fourth value is the first zero behind the given samples, less the FZ. 256 and 255 are 0x0100
+  // and 0x00ff, so exchanged bytes would show at once.
+  const Row rows[] = {
+      {"first pulse", 300, 900, 50, {300, 850, 400}, "10:[300:900],250,800,350,-50,", {250, 800, 350, -50}},
+      {"second pulse", 310, 880, 10, {320, 256, 255}, "10:[310:880],310,246,245,-10,", {310, 246, 245, -10}},
+  };
+  cClassicTov& device = Make();
+  int position = 6;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    device.SetVariable("FZ", row.fz, false, false);
+    Answer(clIdSatRecord, Record(position++, row.f, row.fm, 120, 250));
+    Answer(clIdSatGraph, Samples(256, row.samples));
+    EXPECT_TRUE(device.SatGraphText().starts_with(row.text)) << device.SatGraphText();
+    EXPECT_EQ(device.PendingSatMeasure(), nullptr);
+  }
+  // The records are read only now, so a curve that the second trace had overwritten would be seen.
+  ASSERT_EQ(data.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const auto* record = data.At<cSatMeasure>(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetValue(vt_F), rows[i].f);
+    ASSERT_NE(record->GetSatGraph(), nullptr);
+    EXPECT_EQ(FirstValues(*record->GetSatGraph(), 4), rows[i].values);
+  }
 }
 
 TEST_F(ClassicReplies, ARecordAtTheEndOfAMainCurveEndsItsMainPhase) {
@@ -191,6 +246,15 @@
   // set from the reply before.
   Answer(clIdRingCheck, Bytes(33, {{0, 0x0f}, {1, 0xa0}, {32, 0x55}}));
   EXPECT_FALSE(device.RingWrapped()) << "bytes 2-31 all 0";
+  // Each byte of the range counts alone. The flag is cleared after every one, or the first byte's
+  // flag would hide a later byte that is not looked at.
+  for (size_t at = 2; at <= 31; ++at) {
+    SCOPED_TRACE(at);
+    Answer(clIdRingCheck, Bytes(33, {{0, 0x0f}, {1, 0xa0}, {at, 1}}));
+    EXPECT_TRUE(device.RingWrapped());
+    Answer(clIdRingCheck, Bytes(33, {{0, 0x0f}, {1, 0xa0}}));
+    EXPECT_FALSE(device.RingWrapped());
+  }
 }
 
 TEST_F(ClassicReplies, OnlineCurvesTakeEveryTenthSampleAtHalfASecond) {
@@ -199,11 +263,17 @@
     int model;
     size_t length;
     size_t values;
-  };
-  const Row rows[] = {
-      {"41 bytes", 19, 41, 0},
-      {"202 bytes", 19, 202, 5},
-      {"model 35 takes all", 35, 22, 10},
+    int step;  // samples from one value to the next
+    int base;  // what sample 0 reads
+  };
+  // With a base of 0 every sample fits in its low byte. The bases 700 and 250 let the high byte
+  // change within the values taken: from 760 to 780 (0x02f8, 0x030c) and from 254 to 256.
+  const Row rows[] = {
+      {"41 bytes", 19, 41, 0, 10, 0},
+      {"202 bytes", 19, 202, 5, 10, 0},
+      {"202 bytes, high bytes in use", 19, 202, 5, 10, 700},
+      {"model 35 takes all", 35, 22, 10, 1, 0},
+      {"model 35, high bytes in use", 35, 22, 10, 1, 250},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,11 +283,13 @@
     Post(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", 500, kClassicNumber));
     data.records.clear();
     std::string reply = Bytes(row.length - 2) + "@@";
-    // Each two-byte sample holds its own byte offset, so sample n reads 2n once the top bit is
-    // dropped. This makes visible which sample a value was taken from: 20 can only be sample 10.
+    // Each two-byte sample holds the row's base plus its own byte offset, so sample n reads
+    // base + 2n once the top bit is dropped. This makes visible which sample a value was taken
+    // from: with a base of 0, 20 can only be sample 10.
     for (size_t i = 0; i + 1 < row.length - 2; i += 2) {
-      reply[i] = char(0x80 | (i >> 8));  // the top bit does not count
-      reply[i + 1] = char(i & 0xff);
+      const int word = row.base + int(i);
+      reply[i] = char(0x80 | (word >> 8));  // the top bit does not count
+      reply[i + 1] = char(word & 0xff);
     }
     Answer(clIdOnlineCurve, reply, 1'000'000);
     if (row.values == 0) {
@@ -231,13 +303,34 @@
     // The arrival time belongs to the last value and the curve is dated by its first. Five values
     // at 200 ms give 1,000,000 - 4 * 200 = 999,200.
     EXPECT_EQ(curve->GetTime(), 1'000'000 - int64_t(row.values - 1) * 200);
-    EXPECT_EQ(curve->GetValue(vt_cFt), -10) << "sample 0 less the FZ offset";
+    EXPECT_EQ(curve->GetValue(vt_cFt), row.base - 10) << "sample 0 less the FZ offset";
     EXPECT_EQ(curve->GetValueCount(), int(row.values));
-    // Model 35 keeps every sample, so its second value is sample 1 and this check does not apply
-    // to it.
-    if (row.model == 19) {
-      EXPECT_EQ(curve->GetValues()[1], 20 - 10) << "the tenth sample";
-    }
+    // Value n is sample n * step: every tenth sample on model 19, every sample on model 35. All
+    // values are compared, as a wrong step still gets the first one right.
+    std::vector<int> expected;
+    for (int n = 0; n < int(row.values); ++n) expected.push_back(row.base + 2 * row.step * n - 10);
+    EXPECT_EQ(FirstValues(*curve, int(row.values)), expected);
+  }
+}
+
+TEST_F(ClassicReplies, ShortLightListsReplaceTheFirstPlaces) {
+  struct Row {
+    const char* reply;
+    std::vector<int> list;
+  };
+  // The rows follow one another on one device. The first list falls, so that no level but the middle
+  // one equals its own place. Empty fields take up no place, at the start of a reply either.
+  const Row rows[] = {
+      {"13,12,11,10,9,8,7,6,5,4,3,2,1", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {",15,,16,17", {15, 16, 17, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"18,19", {18, 19, 17, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  cClassicTov& device = Make();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    Answer(clIdLightList, Text(row.reply));
+    EXPECT_EQ(device.LightList(), row.list);
   }
 }
 
